The tests for STQUAR and STPCTL check the work array only by asking whether it is in ascending order. An array the routine never touched passes, because it still holds one repeated sentinel value, and so does a sorted array that has lost or duplicated a value. These checks should fail unless the work array holds exactly the sample in ascending order.

The documented behaviour for NaN and infinite values in these two routines is also untested. Please cover the fault code or NaN results, the zeroed outputs of STQUAR and the unwritten work array.

The check on the work array in both the STQUAR and the STPCTL loops is `std::is_sorted(work.begin(), work.end())`. That asks about order and says nothing about which values are there. The comment on `kSentinel` says outputs are filled with it before a call, so that a place the routine never touched can be recognised. For the work array this idea defeats itself: an array in which each element is -12345 is in ascending order, so `std::is_sorted` returns true.

The contract is stronger than that. Both routines promise that `work` receives x sorted ascending, so a caller may read the sorted sample from it afterwards. A version of STQUAR that sorts a private copy would return the right median and quartiles and still break that promise, and the present assertion would accept it. The same is true of a faulty sort that overwrites one value with its neighbour, as long as the results under test do not depend on the lost value.

A small example shows the difference. For the sample 2, 1, 3 and an untouched work array of -12345, -12345, -12345, the present check passes. It also passes when the array holds 1, 1, 3, where the 2 is lost. When `work` is compared with the ascending copy 1, 2, 3, both arrays fail, and only 1, 2, 3 is accepted.

STPCTL has an even weaker spot when it is called with one value. An array of one element is always sorted, so in that situation the present check cannot fail at all. Comparing values gives it meaning: if the single input is 20, the work array has to hold 20.

I build the expected array with `std::sort` on a copy of the first n values, in a helper that both tests share. One alternative is to keep `std::is_sorted` and add a check that the first element is no longer `kSentinel`, but that would still let a lost or duplicated value through. Another is `std::is_permutation` next to the order check, which needs two assertions to say what one equality says. Equality of the vectors also makes GoogleTest print both arrays on failure. Using the library's own shell sort for the expectation would be a poor choice, because a defect in it could then appear on both sides of the comparison.

Exact float equality is right here, because sorting only moves values and does no arithmetic. Ties do no harm either: equal values are interchangeable in the expected array, so it does not matter that the library's sort is not stable. In STPCTL the helper has to take `c.n` values and not the whole of `x`, because the number of values passed to the routine is `c.n`. The comparison also covers the order, so nothing the old assertion caught is given up.

The other half of the work array's contract concerns values that are not finite. STQUAR documents fault 2 for them, with `work` not written, and the outputs of these routines are zeroed before the checks. STPCTL has no fault word, so it documents NaN for both results, again with `work` left alone. For that case the sentinel is the right tool: the array must still equal five copies of it, and one stray write is enough to fail the comparison.

I use NaN, positive infinity and negative infinity, because a check written with `std::isnan` alone would catch just the first. Each goes into the first, the middle and the last place of a five-value sample, so a loop that misses either end is noticed. With five values STQUAR is past its fault 1, which is for n <= 2, so the fault code has to be 2.

For STPCTL I pass 20 percent, which gives k = 5 * 20 / 100 = 1 and therefore ranks 1 and 4. Take 5, 3, 1, 4 and positive infinity in the last place. A routine that skipped the finiteness check would sort this to 1, 3, 4, 5, infinity and return 1 and 5, two plausible numbers with no hint of trouble. The documented answer is NaN for both, and the test asks for that through `std::isnan`, since NaN never compares equal to itself.

Two includes come with this. `std::is_sorted` is used although `<algorithm>` is not among the direct includes, so it probably arrives through another header; `std::sort` is a good reason to name it. `<limits>` supplies the NaN and the infinities. The library itself needs no change, because the new expectations restate what its declarations already promise.

@@ -3,7 +3,9 @@
 // tests/data/stats/reference_values.R).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +17,19 @@
 // Outputs are filled with this before a call, so a zero the routine wrote can be told from a place
 // it never touched.
 constexpr float kSentinel = -12345.0f;
+
+// The values that the routines must refuse as "no finite number".
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// What a work array must hold after a call that sorts x into it. Asking only whether the array is
+// sorted is not enough: one still full of sentinels is constant, and so sorted as well.
+std::vector<float> Ascending(int n, const float x[]) {
+  std::vector<float> sorted(x, x + n);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 TEST(STMSD, MeanDeviationAndStandardError) {
   // The values sum to 40, so the mean is 5. The squared deviations sum to 32, and dividing by n -
@@ -178,7 +193,7 @@
     EXPECT_FLOAT_EQ(lq, c.lq) << "n = " << n;
     EXPECT_FLOAT_EQ(uq, c.uq) << "n = " << n;
     EXPECT_EQ(c.x, before);
-    EXPECT_TRUE(std::is_sorted(work.begin(), work.end()));
+    EXPECT_EQ(work, Ascending(n, before.data())) << "n = " << n;
     float m2 = 0, sd2 = 0, se2 = 0;
     int f2 = 0;
     STMSD(n, c.x.data(), m2, sd2, se2, f2);
@@ -197,6 +212,23 @@
   STQUAR(2, x, mean, sd, med, lq, uq, work, ifault);
   EXPECT_EQ(ifault, 1);
   for (float v : {mean, sd, med, lq, uq}) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(STQUAR, NonFiniteValueGivesFaultTwoAndLeavesWorkUnwritten) {
+  for (float bad : kNonFinite) {
+    // First, middle and last place, so that a check missing either end is noticed.
+    for (int at : {0, 2, 4}) {
+      std::vector<float> x = {5, 3, 1, 4, 2};
+      x[at] = bad;
+      std::vector<float> work(5, kSentinel);
+      float mean = kSentinel, sd = kSentinel, med = kSentinel, lq = kSentinel, uq = kSentinel;
+      int ifault = -1;
+      STQUAR(5, x.data(), mean, sd, med, lq, uq, work.data(), ifault);
+      EXPECT_EQ(ifault, 2) << bad << " at " << at;
+      for (float v : {mean, sd, med, lq, uq}) EXPECT_EQ(v, 0.0f) << bad << " at " << at;
+      EXPECT_EQ(work, std::vector<float>(5, kSentinel)) << bad << " at " << at;
+    }
+  }
 }
 
 TEST(STPCTL, SymmetricOrderStatistics) {
@@ -229,7 +261,7 @@
     STPCTL(c.n, x.data(), work.data(), lo, hi, c.ipct);
     EXPECT_EQ(lo, c.lo) << "n " << c.n << " pct " << c.ipct;
     EXPECT_EQ(hi, c.hi) << "n " << c.n << " pct " << c.ipct;
-    EXPECT_TRUE(std::is_sorted(work.begin(), work.end()));
+    EXPECT_EQ(work, Ascending(c.n, x.data())) << "n " << c.n << " pct " << c.ipct;
   }
   float lo = kSentinel, hi = kSentinel;
   // An empty sample needs no work array, and both results become zero.
@@ -238,5 +270,22 @@
   EXPECT_EQ(hi, 0.0f);
 }
 
+TEST(STPCTL, NonFiniteValueGivesNaNsAndLeavesWorkUnwritten) {
+  for (float bad : kNonFinite) {
+    for (int at : {0, 2, 4}) {
+      std::vector<float> x = {5, 3, 1, 4, 2};
+      x[at] = bad;
+      std::vector<float> work(5, kSentinel);
+      float lo = kSentinel, hi = kSentinel;
+      // 20 percent of 5 asks for ranks 1 and 4. An infinity sorted to the top would be missed by
+      // both, so only a check of the whole sample can give NaN.
+      STPCTL(5, x.data(), work.data(), lo, hi, 20);
+      EXPECT_TRUE(std::isnan(lo)) << bad << " at " << at;
+      EXPECT_TRUE(std::isnan(hi)) << bad << " at " << at;
+      EXPECT_EQ(work, std::vector<float>(5, kSentinel)) << bad << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorva
